The download tests say too little about failures. A missing page fetched into a file passes on any HTTP error, and no GET test looks at what OnError reports, although a client program relies on that event. An address that is not HTTP, a target folder that does not exist and a failed download to a file that is not there yet have no case at all. Extend the GET tests so that these failures are pinned by error code and HTTP status, agree with the OnError report, and leave no file behind. Existing checks must keep their strength.

The GET tests treat failure unevenly. For a missing page fetched as text, a try block checks that the exception carries HttpStatus and 404. For the same missing page fetched into a file there is only an EXPECT_THROW on plat::EHttpError. That class covers every transport failure, so the second check also accepts a refused connection or a time-out.

The reporting side is absent from these checks. The contract of the HTTP components is that a failed exchange raises OnError first and then throws EHttpError with the same code and text, and the client offers OnError for the errors of its three components. A client that throws correctly but stays silent, reports twice or reports another code passes these checks, and a program that shows errors from the event is then misled.

Take "/no/such/file" with a file target as the first example. Under the present line, an exception with code ConnectionFailed and status 0 satisfies EXPECT_THROW, although the server never answered with a missing page. Under the new check the code must be HttpStatus, which is 4, the status must be 404, and OnError must have fired exactly once with code 4 and the text of the exception. The same wrong exception now fails on the code and on the status.

I put the whole expectation into one fixture function, ExpectFailure, because the text and file forms need identical checks. Copying the try block to each place would repeat the handler and the five comparisons, and the copies could drift apart. EXPECT_THROW cannot serve, since it checks only the type. The second argument of Get is either an int or a QString, so a template parameter for the target lets the compiler choose the overload, and each call stays a single statement. A SCOPED_TRACE with the address tells which call failed, because the comparisons themselves sit inside the shared function.

The handler captures local variables by reference, so it must not outlive the function. I therefore set OnError back to nullptr after the try block, on both the path that throws EHttpError and the path that records a missing exception. An exception of another type leaves the function early, but it also ends the test, so no further download runs with the stale handler.

The second example is an address with the wrong scheme. I build it from the stand-in's own base address by replacing the leading "http" with "ftp", so no outside host is involved. The present tests never try such an address. The new case expects BadAddress, which is 1, with status 0, because only an HttpStatus failure carries a status. It sits in the test of the text form, before the settings are taken away. With a null settings pointer the client answers an empty text at once, so the same call placed later would raise nothing.

The existing file test begins with a target that holds "earlier", which proves that a failure does not touch old content. It does not show what happens when the target is new, where an implementation could leave an empty or partial file. A separate test starts with an empty temporary folder, requests the missing page, and then requests a good page into "absent/download.json", whose folder does not exist. The latter must give LocalFileFailed with status 0. After both failures the folder must have no entries, and I list directories as well as files so that a created "absent" folder would also be noticed.

That test ends with a good download through the same client, which must write "[]". A component that stays busy after an exception, or keeps the earlier bad target, would fail there. I leave out time-outs and refused connections: the first would slow the suite, and the second needs a port that is certain to be closed.

The checks that exist keep their strength. The text case still requires HttpStatus and 404, and now the matching report too. The file case still requires plat::EHttpError, since the function catches nothing else, and the comparisons of the old content and of the silent end event follow it unchanged. The new cases rest on the documented meaning of the error codes and ask nothing of the exact message wording, only that the event and the exception carry the same text. No production code has to change for any of this.

@@ -8,7 +8,37 @@
 #include <QTemporaryDir>
 
 class TransportDownload : public ServiceClientTest
-{};
+{
+protected:
+    // Expects the GET into a text (ATarget is the scheme) or into a file to raise this failure.
+    // The code and the status are checked, not just the type of the exception, and OnError must
+    // have reported the same failure once before it was raised.
+    template <typename TTarget>
+    static void ExpectFailure(TmtCommunicator &ACommunicator, const QString &AURL, const TTarget &ATarget,
+                              plat::HttpErrorCode ACode, int AHttpStatus)
+    {
+        SCOPED_TRACE(AURL.toStdString());
+        int reports = 0;
+        int reportedCode = 0;
+        QString reportedText;
+        ACommunicator.OnError = [&](QObject *, int AError, const QString &AText) {
+            ++reports;
+            reportedCode = AError;
+            reportedText = AText;
+        };
+        try {
+            ACommunicator.Get(AURL, ATarget);
+            ADD_FAILURE() << "a failed download raises nothing";
+        } catch (const plat::EHttpError &error) {
+            EXPECT_EQ(error.Code(), ACode);
+            EXPECT_EQ(error.HttpStatus(), AHttpStatus);
+            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(reportedCode, static_cast<int>(ACode));
+            EXPECT_EQ(reportedText, error.Message());
+        }
+        ACommunicator.OnError = nullptr;
+    }
+};
 
 TEST_F(TransportDownload, GetReturnsTheBody)
 {
@@ -18,9 +48,33 @@
     EXPECT_EQ(communicator->Get(Standin().BaseUrl() + QStringLiteral("/standin/requests"), -1), QStringLiteral("[]"));
     EXPECT_EQ(communicator->Get(Standin().BaseUrl() + QStringLiteral("/standin/requests"), 1), QStringLiteral("[]"));
 
+    // The same page under a scheme that is not HTTP is a failure, not an empty text.
+    const QString otherScheme = QStringLiteral("ftp") + Standin().BaseUrl().mid(4);
+    ExpectFailure(*communicator, otherScheme + QStringLiteral("/standin/requests"), -1,
+                  plat::HttpErrorCode::BadAddress, 0);
+
     // Without communication settings the client answers an empty text and does not throw.
     communicator->SetCommunicateInfo(nullptr);
     EXPECT_TRUE(communicator->Get(Standin().BaseUrl() + QStringLiteral("/standin/requests"), -1).isEmpty());
+}
+
+TEST_F(TransportDownload, FailedGetIntoNewFileLeavesNothing)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("download.json"));
+    const QString page = Standin().BaseUrl() + QStringLiteral("/standin/requests");
+    const auto communicator = NewCommunicator();
+
+    ExpectFailure(*communicator, Standin().BaseUrl() + QStringLiteral("/no/such/file"), file,
+                  plat::HttpErrorCode::HttpStatus, 404);
+    // Here the page exists, but the folder of the target does not.
+    ExpectFailure(*communicator, page, folder.filePath(QStringLiteral("absent/download.json")),
+                  plat::HttpErrorCode::LocalFileFailed, 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // The failures do not keep the same client from a whole download.
+    communicator->Get(page, file);
+    EXPECT_EQ(ReadBytes(file), QByteArray("[]"));
 }
 
 TEST_F(TransportDownload, GetIntoFileReplacesOnlyWithWholeBody)
@@ -37,7 +91,8 @@
 
     // The missing page raises before the target is replaced, and the end event stays silent, so
     // the event marks completed downloads only.
-    EXPECT_THROW(communicator->Get(Standin().BaseUrl() + QStringLiteral("/no/such/file"), file), plat::EHttpError);
+    ExpectFailure(*communicator, Standin().BaseUrl() + QStringLiteral("/no/such/file"), file,
+                  plat::HttpErrorCode::HttpStatus, 404);
     EXPECT_EQ(ReadBytes(file), QByteArray("earlier"));
     EXPECT_EQ(ends, 0);
 
@@ -49,15 +104,9 @@
     // A partial or temporary file left beside the target would show up as a second entry here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("download.json")});
 
-    // A plain catch is used because the code and the status inside the exception are checked, not
-    // just its type.
-    try {
-        communicator->Get(Standin().BaseUrl() + QStringLiteral("/no/such/file"), -1);
-        ADD_FAILURE() << "a missing page reads as a body";
-    } catch (const plat::EHttpError &error) {
-        EXPECT_EQ(error.Code(), plat::HttpErrorCode::HttpStatus);
-        EXPECT_EQ(error.HttpStatus(), 404);
-    }
+    // Fetched as text, the missing page fails in the same way and never reads as a body.
+    ExpectFailure(*communicator, Standin().BaseUrl() + QStringLiteral("/no/such/file"), -1,
+                  plat::HttpErrorCode::HttpStatus, 404);
 }
 
 TEST_F(TransportDownload, PostSubmitsTheFormVariables)
